When a position request times out, the GeoClue client reports only a timeout, even if the location service still holds a position from a few minutes ago. At city accuracy such a position is good enough. Answer the request with it, keeping its own timestamp. If the held position is missing or older than ten minutes, still report the timeout.

On `UpdateTimeoutError` the handler calls `m_answer` with `Outcome::timeout` and an empty fix, and it never looks at what the service already holds. The client works at city accuracy without satellites, so a position from a few minutes ago usually names the same place as a new one would. A slow service therefore costs the caller an answer that `lastKnown()` could have supplied.

I could leave this to the caller, since `lastKnown()` is public on `Client`. But then each user of the module would have to pair the timeout with a second call and choose its own age limit. The timeout branch is the one place that knows the request has failed for lack of time, so the decision fits there. I limit it to that branch: a denied request must stay denied, because answering it with a stored position would hide the refusal. I also do not consult the held position before a request starts, so a live update still gets its chance first.

The age check needs care at both ends. I compare the fix's timestamp with the current UTC time in milliseconds and accept ages from 0 to 600000, both included. A negative age means the timestamp lies in the future, for example after the clock has been set back, and I do not treat that as recent. If `lastKnown()` returns nothing, the outcome stays `timeout`. The fix goes out with its original timestamp, so the caller can tell that it is not new. `GeoCluePositionSource` probably treats any `located` answer alike, but it still has to be checked that it does not assume the timestamp is the current time.

Take a held fix stamped 12:00:00 and a request that times out at 12:04:00. Today the answer is `timeout` with a default `Fix`; afterwards it is `located` with the held coordinates and the 12:00:00 timestamp. If the same request times out at 12:11:00, the age is 660000 ms and the answer is `timeout`, as today. A test should pin down both cases, a timeout with no held position, a future timestamp, and a denied request while a recent position is held.

@@ -19,6 +19,17 @@
 {
     if (!info.isValid() || !info.coordinate().isValid()) return std::nullopt;
     return PositionModule::Fix{info.coordinate().latitude(), info.coordinate().longitude(), info.timestamp()};
+}
+
+// The greatest age at which the last position may still answer a request that timed out. At city
+// accuracy a position a few minutes old serves as well as a new one.
+constexpr qint64 kRecentFixMs = 10 * 60 * 1000;
+
+// A timestamp in the future, as after the clock was set back, does not count as recent.
+bool isRecent(const PositionModule::Fix &fix)
+{
+    const qint64 ageMs = fix.timestamp.msecsTo(QDateTime::currentDateTimeUtc());
+    return ageMs >= 0 && ageMs <= kRecentFixMs;
 }
 
 // One Qt Positioning source, owned by the client; its signals come on the main thread.
@@ -49,7 +60,13 @@
                                  m_answer(PositionModule::Outcome::denied, {});
                                  return;
                              case QGeoPositionInfoSource::UpdateTimeoutError:
-                                 m_answer(PositionModule::Outcome::timeout, {});
+                                 // A recent last position answers in place of the timeout; its
+                                 // timestamp tells the caller how old it is.
+                                 if (const std::optional<PositionModule::Fix> fix = lastKnown();
+                                     fix && isRecent(*fix))
+                                     m_answer(PositionModule::Outcome::located, *fix);
+                                 else
+                                     m_answer(PositionModule::Outcome::timeout, {});
                                  return;
                              case QGeoPositionInfoSource::UnknownSourceError:
                              case QGeoPositionInfoSource::NoError:
